The command line tests start the kelip binary many times, and each start waits until the run before it has ended. The tables of independent cases (the statuses and messages, --print in colour and in plain text, the hostile files, the refusals for an ordinary user) and the comparison of conversions with the editor's save therefore take the sum of all their runs, mostly spent starting processes. Make these tests finish sooner by letting runs that do not affect each other overlap. Every present check must stay, with each result still tied to its own case in failure messages.

The hot path of these tests is RunKelip. One call makes a temporary directory, builds a shell command, hands it to std::system and waits, then reads two files back and removes the directory. The command goes through the shell that std::system starts, then env, then an inner sh, and only then the binary. Almost all of that is process start-up, and during it the test process itself just waits.

The callers make this worse by being strictly serial. The loops over a table of Case entries call RunKelip once per entry and check the result before the next entry starts. The conversion test does the same three times for each pair of picture and target. The total time is the sum of the runs, although a --print of one file has no bearing on a --print of another.

I could shorten the chain of processes instead, for example by executing the binary directly. But the `before` text is shell syntax: it can be a variable assignment such as COLORTERM=truecolor, the setpriv wrapper, or shell commands ended by "; ". Replacing the shell means a second way to express all of those, and it still leaves the runs queued one behind another. Overlapping them gains more and leaves the command as it is.

The next question is how to overlap them. Threads that each call RunKelip would work in principle, but then MakeTempDirectory, whose body lives elsewhere and would have to be checked, is called concurrently, and EditorSave probably depends on the working directory of the whole process. popen avoids both questions: it starts the shell and returns at once, and pclose waits for that shell and returns the same kind of wait status that std::system returns. Everything in the test process stays on one thread.

So I split the work into a function RunTogether, which takes a list of invocations, starts them all, and then collects them in the order in which they were given. An Invocation holds the directory, the arguments and the `before` text. RunKelip keeps its signature and becomes a RunTogether of one, so every other call to it compiles as it is and still waits for its run to end.

Each invocation needs its own output files now that several are alive at once. One temporary directory serves the whole group, and the files are named by position: 0.out and 0.err, 1.out and 1.err, and so on. The binary's standard output still goes to a file, so the pipe that popen opens carries nothing. There is no pipe buffer to fill up, and pclose can close its end before the shell has finished without harm.

Failure to start needs a little care. std::system gives -1 when it cannot create a process, and the present expression turns that into 128 plus 127, which is 255. popen gives a null pointer instead, and pclose must not be called with that. Using -1 as the status in that case keeps the number 255, so such a failure still shows up as a status that no case expects.

The real risk is interference between runs. Readers do not disturb each other, so the --print tables are safe. The status table contains conversions too, but that test already checks that nothing was written by them, and the conversions run as nobody are all expected to end with status 1. I do not know how the binary writes an output on its way to the final name. If it uses a fixed temporary name within a directory, two successful conversions into one directory could collide. I therefore make it a rule, stated above RunTogether, that no two runs of a group may write into the same directory.

That rule shapes the conversion test. Starting the three conversions of one pair together is the obvious step, but all three write into the pair's directory. Instead I prepare one directory for each pair first and run the conversions in three groups: all at the picture's extent, then all of the whole page, then all of the smaller rectangle. Within a group each directory has exactly one writer, and the overlap is as wide as the number of pairs rather than three.

The comparison loop then reads the results by the index of the pair. One difference is that whole.* and SMALL.X already exist when the first EditorSave of a pair runs. The third EditorSave already runs beside both of them today, and EditorSave saves under the name SAVED when it is asked for one, so I expect no effect. The loop still removes each directory when its pair is done. If an ASSERT stops the test early, the directories of the later pairs stay behind as well, where today only the failing pair's own directory does; that is acceptable for a failing test.

Take the hostile files as an example. There are two colour options and two values of `before`, which makes four runs. Today these are four temporary directories and four waits in a row; if each run takes a time t, the loop takes about 4t plus the checks. With the new lines the four commands start one after another without waiting, write 0.out to 3.err into one directory, and on a machine with four free cores the wait is close to t. On a single core the gain is small, but nothing gets worse in principle.

The failure messages must still name the right case. In the hostile test the second argument of each invocation is the colour option, because it is inserted right after the first argument, so printing arguments[1] and `before` gives the same text as now. For the table loops the results come back in table order, and a counter advanced once per Case pairs each entry with its own result. With `-p --color=never PIC.MNU` behind COLORTERM=truecolor, for instance, both the present and the new loop compare that run's output with `plain`.

A group starts all its processes at once without a limit. The tables are small and each process is short-lived, so I do not think a limit pays for its extra code. If a table grew to hundreds of entries, RunTogether would be the one place to bound it.

No new test is needed, since these tests are themselves the check. What they should pin down is unchanged: the exit status, the exact standard output and standard error, and the converted bytes against the editor's save. All of those comparisons stay with the same expected values. What is worth confirming is that repeated executions stay stable, because an overlap that broke the one-writer rule would show as an occasional failure rather than a constant one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +36,47 @@
   std::string err;
 };
 
-// Runs the binary in a directory with the arguments, standard input from
-// /dev/null and the outputs kept; `before` goes in front of it in the shell
-// command (a wrapper such as setpriv, or shell commands ended by "; ").
+// One run of the binary: the directory it runs in, its arguments, and what
+// goes in front of it in the shell command (a wrapper such as setpriv, or
+// shell commands ended by "; ").
+struct Invocation {
+  std::string directory;
+  std::vector<std::string> arguments;
+  std::string before = "";
+};
+
+// Runs the binary once for each invocation, all at the same time, standard
+// input from /dev/null and the outputs kept; waits for all of them and gives
+// the results in the order of the invocations. The runs must not depend on
+// each other, and no two of them may write into the same directory.
+std::vector<Ran> RunTogether(const std::vector<Invocation>& invocations) {
+  const std::string keep = MakeTempDirectory();
+  std::vector<FILE*> shells;
+  for (const Invocation& invocation : invocations) {
+    const std::string outputs = keep + "/" + std::to_string(shells.size());
+    std::string command = "cd " + Quote(invocation.directory) + " && " + invocation.before + Quote(kBinary);
+    for (const std::string& argument : invocation.arguments) command += " " + Quote(argument);
+    command += " </dev/null >" + outputs + ".out 2>" + outputs + ".err";
+    // popen does not wait for the shell; nothing is written to its pipe.
+    shells.push_back(popen(("env -u COLORTERM sh -c " + Quote(command)).c_str(), "r"));
+  }
+  std::vector<Ran> results;
+  for (FILE* shell : shells) {
+    const std::string outputs = keep + "/" + std::to_string(results.size());
+    const int status = shell == nullptr ? -1 : pclose(shell);
+    Ran ran;
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ran.out = ReadFile(outputs + ".out");
+    ran.err = ReadFile(outputs + ".err");
+    results.push_back(ran);
+  }
+  std::filesystem::remove_all(keep);
+  return results;
+}
+
+// A single run, waited for; the parameters are those of an Invocation.
 Ran RunKelip(const std::string& directory, const std::vector<std::string>& arguments, const std::string& before = "") {
-  const std::string keep = MakeTempDirectory();
-  std::string command = "cd " + Quote(directory) + " && " + before + Quote(kBinary);
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
-  command += " </dev/null >" + keep + "/out 2>" + keep + "/err";
-  Ran ran;
-  const int status = std::system(("env -u COLORTERM sh -c " + Quote(command)).c_str());
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ran.out = ReadFile(keep + "/out");
-  ran.err = ReadFile(keep + "/err");
-  std::filesystem::remove_all(keep);
-  return ran;
+  return RunTogether({Invocation{directory, arguments, before}}).front();
 }
 
 std::vector<std::string> Names(const std::string& directory) {
@@ -125,10 +152,14 @@
     }
     return text == expected;
   };
+  std::vector<Invocation> invocations;
+  for (const Case& c : cases) invocations.push_back({dir, c.arguments});
+  const std::vector<Ran> results = RunTogether(invocations);
+  std::size_t next = 0;
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.arguments) shown += " " + a;
-    const Ran ran = RunKelip(dir, c.arguments);
+    const Ran& ran = results[next++];
     EXPECT_EQ(ran.status, c.status) << shown << "\n" << ran.err;
     EXPECT_TRUE(matches(ran.out, c.out)) << shown << "\nstdout: " << ran.out;
     EXPECT_TRUE(matches(ran.err, c.err)) << shown << "\nstderr: " << ran.err;
@@ -211,13 +242,35 @@
   };
   const Target targets[] = {{".ANS", 'A'}, {".ASC", 'I'}, {".MNU", 'H'}};
 
+  // Each picture to each target in a directory of its own: at the picture's
+  // extent, the whole page, and a rectangle smaller than the picture. The
+  // conversions of one kind run together, one in each directory.
+  std::vector<Invocation> extent;
+  std::vector<Invocation> whole;
+  std::vector<Invocation> smaller;
+  for (const Picture& picture : pictures) {
+    for (const Target& target : targets) {
+      const std::string dir = MakeTempDirectory();
+      const std::string extension = target.extension;
+      WriteFile(dir + "/" + picture.name, picture.bytes);
+      extent.push_back({dir, {"-c", picture.name, "OUT" + extension}});
+      whole.push_back({dir, {"-c", "--rows", "24", "--columns=80", picture.name, "whole" + extension}});
+      smaller.push_back({dir, {"--convert", "--rows=2", "--columns", "5", picture.name, "SMALL.X", "--format",
+                               std::string(target.key == 'A' ? "ansi" : target.key == 'I' ? "ASCII" : "Heart")}});
+    }
+  }
+  const std::vector<Ran> extentRuns = RunTogether(extent);
+  const std::vector<Ran> wholeRuns = RunTogether(whole);
+  const std::vector<Ran> smallerRuns = RunTogether(smaller);
+
+  std::size_t next = 0;
   for (const Picture& picture : pictures) {
     for (const Target& target : targets) {
       SCOPED_TRACE(std::string(picture.name) + " to " + target.extension);
-      const std::string dir = MakeTempDirectory();
-      WriteFile(dir + "/" + picture.name, picture.bytes);
+      const std::size_t pair = next++;
+      const std::string& dir = extent[pair].directory;
       const std::string out = std::string("OUT") + target.extension;
-      const Ran ran = RunKelip(dir, {"-c", picture.name, out});
+      const Ran& ran = extentRuns[pair];
       ASSERT_EQ(ran.status, 0) << ran.err;
       // What is lost is told, one line each, and the file written all the same.
       std::istringstream lines(ran.err);
@@ -235,12 +288,9 @@
 
       // The whole page, and a rectangle smaller than the picture.
       const std::string lower = std::string("whole") + target.extension;
-      ASSERT_EQ(RunKelip(dir, {"-c", "--rows", "24", "--columns=80", picture.name, lower}).status, 0);
+      ASSERT_EQ(wholeRuns[pair].status, 0);
       EXPECT_EQ(ReadFile(dir + "/" + lower), EditorSave(dir, picture.bytes, target.key, "", ""));
-      ASSERT_EQ(RunKelip(dir, {"--convert", "--rows=2", "--columns", "5", picture.name, "SMALL.X", "--format",
-                          std::string(target.key == 'A' ? "ansi" : target.key == 'I' ? "ASCII" : "Heart")})
-                    .status,
-                0);
+      ASSERT_EQ(smallerRuns[pair].status, 0);
       EXPECT_EQ(ReadFile(dir + "/SMALL.X"), EditorSave(dir, picture.bytes, target.key, "2", "5"));
       std::filesystem::remove_all(dir);
     }
@@ -303,8 +353,12 @@
       {{"-p", "--colour=always", "PIC.MNU"}, "COLORTERM=truecolor ", trueColour},
       {{"-p", "PIC.MNU", "PIC.MNU"}, "", plain + plain},
   };
+  std::vector<Invocation> invocations;
+  for (const Case& c : cases) invocations.push_back({dir, c.arguments, c.before});
+  const std::vector<Ran> results = RunTogether(invocations);
+  std::size_t next = 0;
   for (const Case& c : cases) {
-    const Ran ran = RunKelip(dir, c.arguments, c.before);
+    const Ran& ran = results[next++];
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, c.out) << c.before << c.arguments[1];
     EXPECT_EQ(ran.err, "");
@@ -348,20 +402,26 @@
     WriteFile(dir + "/" + name, bytes);
     arguments.push_back(name);
   }
+  std::vector<Invocation> invocations;
   for (const char* colour : {"--color=always", "--color=never"}) {
     std::vector<std::string> withColour = arguments;
     withColour.insert(withColour.begin() + 1, colour);
     for (const std::string& before : {std::string(), std::string("COLORTERM=truecolor ")}) {
-      const Ran ran = RunKelip(dir, withColour, before);
-      EXPECT_EQ(ran.status, 0) << ran.err;
-      EXPECT_EQ(ran.err, "");
-      EXPECT_EQ(testing::FirstForbiddenBytes(ran.out), std::nullopt) << colour << " " << before;
-      // Strings of the terminal are skipped whole; the text after them shows.
-      EXPECT_NE(ran.out.find("link"), std::string::npos);
-      EXPECT_NE(ran.out.find("text"), std::string::npos);
-      EXPECT_EQ(ran.out.find("owned title"), std::string::npos);
-      EXPECT_NE(ran.out.find("named"), std::string::npos);
+      invocations.push_back({dir, withColour, before});
     }
+  }
+  const std::vector<Ran> results = RunTogether(invocations);
+  for (std::size_t i = 0; i < invocations.size(); ++i) {
+    const Ran& ran = results[i];
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(testing::FirstForbiddenBytes(ran.out), std::nullopt)
+        << invocations[i].arguments[1] << " " << invocations[i].before;
+    // Strings of the terminal are skipped whole; the text after them shows.
+    EXPECT_NE(ran.out.find("link"), std::string::npos);
+    EXPECT_NE(ran.out.find("text"), std::string::npos);
+    EXPECT_EQ(ran.out.find("owned title"), std::string::npos);
+    EXPECT_NE(ran.out.find("named"), std::string::npos);
   }
   std::filesystem::remove_all(dir);
 }
@@ -391,8 +451,12 @@
       {{"--convert", "PIC.MNU", "LOCKED/OUT.ANS"}, "kelip: LOCKED/OUT.ANS: Permission denied\n"},
       {{"--convert", "--force", "PIC.MNU", "KEPT.ANS"}, "kelip: KEPT.ANS: the file is read-only\n"},
   };
+  std::vector<Invocation> invocations;
+  for (const Case& c : cases) invocations.push_back({dir, c.arguments, kAsNobody});
+  const std::vector<Ran> results = RunTogether(invocations);
+  std::size_t next = 0;
   for (const Case& c : cases) {
-    const Ran ran = RunKelip(dir, c.arguments, kAsNobody);
+    const Ran& ran = results[next++];
     EXPECT_EQ(ran.status, 1) << c.arguments[0];
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, c.err);
